The schema steps in `KSteps` are written by hand, and nothing checks them. A step with a repeated or lower number is silently skipped on files already at that version, and a lower number on the last row also makes `TargetVersion` wrong. A step holding two statements, or one that cannot safely run again when a file's version is lost, only shows up on an operator's cache file. The build should refuse such a table and say which rule is broken. The fifteen present steps, and what they do to a file, must stay exactly as they are.

The schema of the cache file lives in `KSteps`, an array of number and statement pairs that a maintainer extends by hand. The upgrade code leans on several properties of that array, but they exist only as habits and comments. The compiler accepts any integer and any text there, so a mistake in a new row builds cleanly and first matters when a real file is opened.

The first property is the order of the numbers. `UpgradeDatabase` walks the items and does `continue` when `step->Version <= current`. `TargetVersion` returns `FItems.back()->Version`, which is the highest number only if the last item carries it. Both pieces of code are right for an ascending table and quietly wrong for any other.

Suppose someone appends a sixteenth row and numbers it 10010 by mistake. Today `TargetVersion` returns 10010, because that is the number on the last item. A file at 10012 compares 10010 with 10012 and skips the new step, so its statement never reaches that file. No exception is raised, and the missing table or column only appears later, in whatever query needs it. With the new check, `NumbersAscend` reaches that row with `previous` equal to 10014, finds 10010 is not above it and returns false, and the build stops with a message about the numbers.

A repeated number fails in the same way. A second row numbered 10014 is skipped for every file already at 10014, since `UpgradeDatabase` returns before the loop when `current >= steps.TargetVersion()`. `NumbersAscend` therefore has to be strict. It starts from 0 rather than from the first row, because `GetDatabaseVersion` uses 0 to mean that no step was received. A step numbered 0 or below could never run, and starting there refuses it without a separate test.

The second property is that each row holds one statement. The class promises this, yet `TDbQuery::ExecSQL` runs every statement of a text in order, so a row with two would appear to work. The trouble comes with `AddsExistingColumn`, which only considers the `ALTER TABLE` at the start of the text. If that column is already present, the whole step is recorded without being run, and the second statement is lost. `IsOneStatement` requires the first semicolon to be the last character, which rules this out. It would also refuse a semicolon inside a string literal, but no present step has one, and a clear refusal costs less than a tokenizer.

The third property is that a step can run again. When the version of a file cannot be read, the file counts as version 0 and every step runs once more. That is harmless for `CREATE TABLE IF NOT EXISTS`, and for an added column that `AddsExistingColumn` recognises. A plain `CREATE TABLE`, or an `ALTER TABLE` written differently, would fail on the second run and leave the file unopenable at each later start.

A second example shows this. Take a step written `ALTER TABLE [appareils] ADD COLUMN version integer;`, which SQLite accepts. The regular expression in `addColumn` knows bare names and double quotes, not brackets, so it does not match, and on a file whose version was lost the statement runs against a column that already exists and fails. Under the new check, `TakeWord` takes `ALTER` and `TABLE`, then `TakeName` meets `[`, finds no name character and returns false. `CanRunAgain` refuses the step before the program exists.

I want `CanRunAgain` to be at least as strict as the regular expression, because a statement accepted by the check and missed at run time would defeat the purpose. `TakeWord` requires a blank after each keyword, where the expression requires `\s+`. `TakeName` accepts a non-empty quoted name or a run of letters, digits and underscores. Nothing needs to separate a quoted name from `ADD`, so step 10013, where the closing quote touches `ADD`, still passes. Keywords compare without regard to case, like the expression. The two descriptions must move together from now on, so a remark beside the expression says so.

The doubled blanks matter too. Several steps are written `CREATE TABLE  IF NOT EXISTS`, so comparing a fixed prefix would refuse statements that are perfectly good. Normalising the texts is out of the question, since they are run exactly as they stand. Reading word by word and skipping the blanks before each word handles both spellings without touching a character of the table.

I considered checking in the constructor and raising an exception. That moves the discovery from the developer to whoever opens a file, and it repeats work for a fact that cannot change after the build. Sorting the items would repair `TargetVersion`, but a step numbered below the versions already in the field would still be skipped, only less visibly. A unit test over `Items` could hold the same rules, but it lives away from the table and runs later than the compiler. `static_assert` right under the array is the earliest and closest place.

For this, `KSteps` has to become `constexpr` instead of `const`. Its elements are an `int` and a pointer to a string literal, so that is a change of one word. The readers use `std::string_view`, whose operations are usable in constant expressions, and the only new header is `<string_view>`. The language level is no obstacle, since the headers this file includes already use `requires` clauses.

A failed assertion should point to the row. `FirstRefused` therefore returns the number of the first step that a check refuses, and 0 when there is none, and the assertion compares it with 0. Compilers that print the compared values then show the step number beside the message, and the others still show which rule is broken. Returning 0 for "none" is unambiguous because `NumbersAscend` demands positive numbers.

The check is deliberately narrow about what counts as repeatable. A future `CREATE INDEX IF NOT EXISTS` would be safe to run twice, yet `CanRunAgain` would refuse it, as it would any data update. I prefer that. No present step needs those forms, and whoever introduces one should have to decide why it is safe and extend the function. Accepting unknown statements by default would bring back the silent case.

Nothing changes at run time: the same fifteen texts go into the same items, and no function declared in the header gets a new signature or result. The existing tests that expect 10014 as the target and 10000 to 10014 for a new file still state the right behaviour. A refused table cannot be shown by a test that has to compile, so the assertions are themselves the pin. What is worth trying by hand is a temporary row for each rule: a repeated number, a second statement, and a `CREATE TABLE` without `IF NOT EXISTS`.

@@ -4,6 +4,8 @@
  * table. It then walks the items, skipping those at or below that version. It executes each
  * remaining statement, or only records it when AddsExistingColumn finds its column already there.
  * Each step is followed by its own row in "version", so progress survives a later failure.
+ * What the walk relies on (ascending numbers, one statement per step, statements that may run
+ * again) is checked on the table when this file is compiled.
  */
 #include "TConversationSteps.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace {
 
@@ -23,8 +27,9 @@
     const char* Sql;
 };
 
-// The statements are run exactly as they stand, doubled blanks included.
-const TStepText KSteps[] = {
+// The statements are run exactly as they stand, doubled blanks included. A new step goes at the
+// end, with a number above the last one; the checks below the table refuse anything else.
+constexpr TStepText KSteps[] = {
     {10000, R"(CREATE TABLE IF NOT EXISTS "version" ("No" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL,"noversion" INTEGER, "DateCreation" DATETIME);)"},
     {10001, R"(CREATE TABLE  IF NOT EXISTS conversations(  idconversation integer PRIMARY KEY NOT NULL,  dateheure  DateTime,  idappareils_createur  integer,  titre varchar(45),  participants varchar(512),  nonlus integer);)"},
     {10002, R"(CREATE TABLE  IF NOT EXISTS participants(  idparticipants integer ,  idconversation integer,  idappareils integer,  nom varchar(45),  CONSTRAINT participants_pk PRIMARY KEY (idparticipants,idconversation));)"},
@@ -42,6 +47,106 @@
     {10014, R"(CREATE TABLE IF NOT EXISTS infos (  idinfos integer PRIMARY KEY,  idappareils int,  idsdis int );)"},
 };
 
+constexpr bool IsBlank(char AChar)
+{
+    return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
+
+constexpr char UpperCase(char AChar)
+{
+    return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+constexpr bool IsNameChar(char AChar)
+{
+    const char c = UpperCase(AChar);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view SkipBlanks(std::string_view AText)
+{
+    while (!AText.empty() && IsBlank(AText.front()))
+        AText.remove_prefix(1);
+    return AText;
+}
+
+// Takes the keyword AWord (in capitals) off the front of AText, case ignored. A blank must
+// follow it. AText is left as it was when something else stands there.
+constexpr bool TakeWord(std::string_view& AText, std::string_view AWord)
+{
+    const std::string_view rest = SkipBlanks(AText);
+    if (rest.size() <= AWord.size() || !IsBlank(rest[AWord.size()]))
+        return false;
+    for (size_t i = 0; i < AWord.size(); ++i)
+        if (UpperCase(rest[i]) != AWord[i])
+            return false;
+    AText = rest.substr(AWord.size());
+    return true;
+}
+
+// Takes a table or column name, bare or in double quotes, off the front of AText.
+constexpr bool TakeName(std::string_view& AText)
+{
+    const std::string_view rest = SkipBlanks(AText);
+    size_t length = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        const size_t closing = rest.find('"', 1);
+        if (closing == std::string_view::npos || closing == 1)
+            return false;
+        length = closing + 1;
+    } else {
+        while (length < rest.size() && IsNameChar(rest[length]))
+            ++length;
+    }
+    AText = rest.substr(length);
+    return length > 0;
+}
+
+// Whether ASql is a single statement: its only semicolon is its last character.
+constexpr bool IsOneStatement(std::string_view ASql)
+{
+    return !ASql.empty() && ASql.find(';') == ASql.size() - 1;
+}
+
+// Whether a file that already received ASql can receive it again, as happens when its version
+// is lost: a table created only if missing, or a column that AddsExistingColumn recognises.
+constexpr bool CanRunAgain(std::string_view ASql)
+{
+    if (TakeWord(ASql, "CREATE"))
+        return TakeWord(ASql, "TABLE") && TakeWord(ASql, "IF") && TakeWord(ASql, "NOT") && TakeWord(ASql, "EXISTS");
+    if (!TakeWord(ASql, "ALTER") || !TakeWord(ASql, "TABLE") || !TakeName(ASql) || !TakeWord(ASql, "ADD"))
+        return false;
+    TakeWord(ASql, "COLUMN");   // optional
+    return TakeName(ASql);
+}
+
+// Whether each number is above the one before it, the first above 0 (the version of a file
+// that has received no step).
+constexpr bool NumbersAscend()
+{
+    int previous = 0;
+    for (const TStepText& step : KSteps) {
+        if (step.Version <= previous)
+            return false;
+        previous = step.Version;
+    }
+    return true;
+}
+
+// The number of the first step whose statement ACheck refuses, 0 when there is none.
+constexpr int FirstRefused(bool (*ACheck)(std::string_view))
+{
+    for (const TStepText& step : KSteps)
+        if (!ACheck(step.Sql))
+            return step.Version;
+    return 0;
+}
+
+static_assert(NumbersAscend(), "KSteps: the step numbers must be positive and strictly ascending");
+static_assert(FirstRefused(IsOneStatement) == 0, "KSteps: a step must be one statement ended by its only semicolon");
+static_assert(FirstRefused(CanRunAgain) == 0,
+              "KSteps: a step must be CREATE TABLE IF NOT EXISTS or ALTER TABLE <table> ADD [COLUMN] <column>");
+
 // Whether ASql adds a column that its table already has. Only the form
 // "ALTER TABLE <table> ADD [COLUMN] <column> ..." is looked at, the names
 // bare or in double quotes.
@@ -49,7 +154,8 @@
 {
     // Captures 1 and 2 hold the table, quoted or bare, and captures 3 and 4 hold the column. The
     // \s* before ADD also accepts step 10013, where the closing quote of "conversation_messages"
-    // touches ADD.
+    // touches ADD. CanRunAgain checks the steps against this same form when compiling, so the two
+    // must change together.
     static const QRegularExpression addColumn(
         QStringLiteral(R"re(^\s*ALTER\s+TABLE\s+(?:"([^"]+)"|(\w+))\s*ADD\s+(?:COLUMN\s+)?(?:"([^"]+)"|(\w+)))re"),
         QRegularExpression::CaseInsensitiveOption);
@@ -91,7 +197,8 @@
 
 int TConversationSteps::TargetVersion() const
 {
-    // FItems is never empty because the constructor always fills it, so this is 10014.
+    // FItems is never empty because the constructor always fills it, so this is 10014. The last
+    // step has the highest number, since NumbersAscend holds for the table.
     return FItems.back()->Version;
 }
 
@@ -141,7 +248,8 @@
 
     TDbQuery q;
     q.SetConnection(&AConnection);
-    // For a file at 10012, steps 10013 and 10014 run and applied becomes [10013, 10014].
+    // For a file at 10012, steps 10013 and 10014 run and applied becomes [10013, 10014]. A step
+    // numbered out of order would be skipped here unnoticed; NumbersAscend rules that out.
     for (const auto& step : steps.FItems) {
         if (step->Version <= current)
             continue;
